The silenceable relay of the test support is not a faithful stand-in for a network link. When one side closes its connection, the other side is never told until the relay is destroyed. Bytes that arrive just after Silenciar can still be passed on. A peer that stops reading can hold a relay thread, and with it the destructor, indefinitely.

Until it is silenced, the relay should pass on each side's end of stream as well as its bytes. Whatever arrives after silencing should stay undelivered, and destruction should stay prompt even when a peer does not read.

Repetir is the loop that makes RepetidorSilenciavel look like a network link. It polls both descriptors for input, reads up to 65536 bytes from whichever side is ready and writes them to the other side. The loop has three faults, and they share one cause: reading, writing and deciding whether to go on are tied together in a single blocking pass.

The first fault is the end of stream. When read returns 0 on either side, Repetir simply returns. It does not close or shut down anything, because the descriptors are recorded in ligacoes_ and closed by the destructor. The peer on the other side therefore keeps an open connection that nobody serves any more. A link that was never silenced then behaves as if it were, which is the one thing this double must keep distinct.

A concrete case shows it. Suppose a client sends a 10-byte request, shuts down its sending side and waits for a 200-byte reply. Today the 10 bytes reach the server, the next read returns 0 and the thread ends. The server never learns that the request is complete, and its 200 bytes stay unread in the relay's socket. With two independent directions, the 10 bytes are passed on, then the end of stream, and the server-to-client direction stays alive to carry the 200 bytes and later the server's own end.

The second fault is about silencing. When poll reports input, mudo_ has only been tested before that poll, and poll may wait for 100 ms. If the thread enters poll at 0 ms, Silenciar is called at 30 ms and the client sends 40 bytes at 60 ms, poll returns a positive count and those 40 bytes are read and written to the server. The header promises that from the silencing on nothing more is passed in either direction, so a test that silences the link and then sends a statement at once can still have that statement reach the server.

The third fault is the write. Both descriptors are blocking, so if a peer stops reading and its buffers fill up, write waits with no time limit. parar_ is not looked at during that wait, and the destructor joins the relay threads before it closes anything that could wake them. The comment in the destructor says each thread ends within about 100 ms of parar_, and that is not true in this case. In addition, a plain write to a connection that the peer has already closed can raise SIGPIPE, whose default action ends the whole test process.

I could patch each fault where it stands: a shutdown before the return, a second test of mudo_ after poll, and a poll before each write. The shutdown alone would still cut off the opposite direction, as in the example with the 200-byte reply. Waiting inside the write loop would also let one stalled direction hold up the other. I prefer to give each direction its own small state and let one loop drive both of them.

That state goes into a class in the anonymous namespace, Sentido, which holds the source and destination descriptors, a buffer with the range still to be sent, and whether the end of stream has been read. At any moment a direction waits for exactly one thing. With something pending it waits for its destination to be writable, and otherwise it waits for its source to be readable. Each direction therefore needs one pollfd, and a finished direction returns a descriptor of -1, which poll ignores.

A step is either a read or a write, never both, and this matters for silencing. Repetir tests mudo_ immediately before every step. If Silenciar lands between that test and the recv, the late bytes may be read into the buffer, but the next test finds mudo_ set and they are never sent. Anything that a send carries was received before a test that still found mudo_ false, so it arrived before the silencing. I treat the end of stream the same way: reading it only marks it as pending, and the shutdown is a later step of its own.

For the third fault I use recv and send with MSG_DONTWAIT instead of setting O_NONBLOCK with fcntl, because the flag sits next to the call that depends on it and there is no extra call that could fail. If 65536 bytes have been read and the destination takes only 20000, inicio_ moves to 20000 and the direction waits for POLLOUT within the usual 100 ms bound. The remaining 45536 bytes follow when there is room, parar_ is tested on every round, and the other direction keeps moving. MSG_NOSIGNAL turns the SIGPIPE case into an ordinary error.

Errors need a distinction that the present code does not make. EAGAIN and EINTR mean that the step should be tried again after the next poll, so they count as success. Any other failure means that the connection is broken, and then half a relay is of no use to anyone. Repetir shuts both connections down in both directions and returns, which tells the surviving peer that its link has ended. Bytes still buffered at that moment are dropped, as they are today when a read or write fails.

I keep the closing of descriptors where it is. If Repetir closed them itself, ligacoes_ would still hold their numbers, and the destructor could close an unrelated descriptor that had since received the same number. shutdown gives the peers the signal they need without releasing the number. The comment in Aceitar about who closes what needs a small correction, and so do the summary at the top and the comment in the destructor.

The loop ends when parar_ is set, when both directions are finished or when a connection breaks. A relay whose two sides have both ended therefore does not keep waking up until destruction. While the relay is muted, nothing is polled, read or sent and the thread only sleeps 100 ms at a time, as now. An end of stream that arrives then stays undelivered too, which fits the promise that silencing keeps the connections open.

The cost is modest. Each relay thread holds two 65536-byte buffers on its stack instead of one, and each chunk takes one more poll before it is sent. For a loopback double in tests neither should matter. The public interface is untouched, and everything new is private to this file apart from the standard headers for the array and errno.

Tests for this should pin down four things with plain sockets on both ends: a client's half-close reaches the server while the reply still comes back, and a server's close reaches the client. Bytes sent right after Silenciar must never show up on the far side. Finally, destroying the relay while one peer refuses to read a large transfer must return promptly. The timing of the silencing case varies from run to run, so that test probably has to repeat the sequence several times to be worth much.

@@ -3,10 +3,10 @@
  * listener with its own connects so that later connects hang, or runs an accept thread that only
  * stores accepted descriptors under mutex_ for EsperarConexao to poll. RepetidorSilenciavel reads
  * the test server's port from banco_teste::Servidor(), accepts on a port of its own, opens a
- * matching upstream connection for each client and starts a Repetir thread that copies bytes both
- * ways until mudo_ is set. Both destructors set parar_, join every thread and then close every
- * descriptor; each wait in the threads is bounded by poll or usleep, so they notice parar_
- * quickly.
+ * matching upstream connection for each client and starts a Repetir thread that passes bytes and
+ * ends of stream both ways until mudo_ is set. Both destructors set parar_, join every thread and
+ * then close every descriptor; the relay's reads and writes never block, and each wait in the
+ * threads is bounded by poll or usleep, so they notice parar_ quickly.
  */
 #include "support/host_mudo.h"
 
@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "support/banco_teste.h"
 
@@ -63,6 +66,64 @@
   }
 }
 
+// One direction of a relayed connection: passes on to `para` the bytes that come in on `de`, and
+// after them the end of stream. A step either reads or writes, never both, so that the caller can
+// stop between the two.
+class Sentido {
+ public:
+  Sentido(int de, int para) : de_(de), para_(para) {}
+
+  // The end of stream was passed on: nothing more to do in this direction.
+  bool Terminado() const { return terminado_; }
+
+  // What the next step has to wait for; poll ignores the negative descriptor of a finished
+  // direction.
+  pollfd Espera() const {
+    if (terminado_) return {-1, 0, 0};
+    if (Pendente()) return {para_, POLLOUT, 0};
+    return {de_, POLLIN, 0};
+  }
+
+  // Takes the next step without blocking; false when the connection is broken.
+  bool Avancar() { return Pendente() ? Passar() : Receber(); }
+
+ private:
+  bool Pendente() const { return fim_lido_ || inicio_ < fim_; }
+
+  // After these errors the same step is tried again at the next poll.
+  static bool Passageiro(int erro) { return erro == EAGAIN || erro == EINTR; }
+
+  bool Receber() {
+    const ssize_t n = ::recv(de_, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+    if (n < 0) return Passageiro(errno);
+    inicio_ = 0;
+    fim_ = static_cast<size_t>(n);
+    fim_lido_ = n == 0;
+    return true;
+  }
+
+  bool Passar() {
+    if (inicio_ == fim_) {
+      // Only the end of stream is left; the opposite direction stays open.
+      terminado_ = true;
+      return ::shutdown(para_, SHUT_WR) == 0;
+    }
+    // MSG_NOSIGNAL: a peer that is gone gives an error here, not a SIGPIPE.
+    const ssize_t n = ::send(para_, bytes_.data() + inicio_, fim_ - inicio_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return Passageiro(errno);
+    inicio_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  int de_;
+  int para_;
+  std::array<char, 65536> bytes_;
+  size_t inicio_ = 0;  // bytes_[inicio_, fim_) was read and not yet written
+  size_t fim_ = 0;
+  bool fim_lido_ = false;
+  bool terminado_ = false;
+};
+
 }  // namespace
 
 PortaMuda::PortaMuda(Modo modo) {
@@ -140,8 +201,8 @@
       ::close(servidor);
       return;
     }
-    // Repetir never closes its descriptors; they are recorded here so the destructor closes both
-    // ends after every relay thread has joined.
+    // Repetir may shut its connections down but never closes the descriptors; they are recorded
+    // here so the destructor closes both ends after every relay thread has joined.
     std::lock_guard trava(mutex_);
     ligacoes_.push_back(cliente);
     ligacoes_.push_back(servidor);
@@ -150,26 +211,26 @@
 }
 
 void RepetidorSilenciavel::Repetir(int cliente, int servidor) {
-  char bytes[65536];
-  pollfd lados[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-  while (!parar_) {
+  Sentido sentidos[2] = {{cliente, servidor}, {servidor, cliente}};
+  while (!parar_ && !(sentidos[0].Terminado() && sentidos[1].Terminado())) {
     // While muted, poll is skipped: incoming bytes stay unread in the kernel buffers, the
     // connections stay open, and the loop only sleeps and rechecks parar_.
-    if (mudo_ || ::poll(lados, 2, 100) <= 0) {
-      if (mudo_) ::usleep(100000);
+    if (mudo_) {
+      ::usleep(100000);
       continue;
     }
+    pollfd esperas[2] = {sentidos[0].Espera(), sentidos[1].Espera()};
+    if (::poll(esperas, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (!lados[i].revents) continue;
-      const ssize_t lidos = ::read(lados[i].fd, bytes, sizeof bytes);
-      // End of stream or an error on either side ends the relay in both directions.
-      if (lidos <= 0) return;
-      for (ssize_t escritos = 0; escritos < lidos;) {
-        // 1 - i is the other side: bytes read from the client (0) go to the server (1), and the
-        // other way round.
-        const ssize_t n = ::write(lados[1 - i].fd, bytes + escritos, static_cast<size_t>(lidos - escritos));
-        if (n <= 0) return;
-        escritos += n;
+      if (!esperas[i].revents) continue;
+      // Checked again before each step, since the silencing may have come during the poll: what
+      // arrives after it is at most read, never passed on.
+      if (mudo_) break;
+      if (!sentidos[i].Avancar()) {
+        // One side broke: both peers see their link end.
+        ::shutdown(cliente, SHUT_RDWR);
+        ::shutdown(servidor, SHUT_RDWR);
+        return;
       }
     }
   }
@@ -179,7 +240,7 @@
   parar_ = true;
   if (thread_.joinable()) thread_.join();
   // Each relay thread ends within about 100 ms of parar_, since both the poll and the muted sleep
-  // are bounded.
+  // are bounded and the reads and writes between them never block.
   for (std::thread& thread : threads_) thread.join();
   for (int fd : ligacoes_) ::close(fd);
   if (escuta_ >= 0) ::close(escuta_);
